`check_pages` says a tree is sound when only its walked pages are. It misses a page that the root does not lead to, two elements with the same surrogate, an overwritten fixed field of the root's descriptor, and an element key longer than the descriptor's longest. A long-data reference passes with any text, even when its pieces are gone, and the long-data tree is not checked at all. Make `check_pages` raise on these, naming the page, and saying so when that page belongs to the long-data tree. `check_path` should apply the same per-page checks to its path. Existing message texts must stay.

`check_pages` is a single call to `check_path(nullptr, 0)`. That walk looks at each page by itself and against its father, and it raises through `broken` with a page number, an entry index and a short reason. Apart from that and the common depth of the data pages, anything that no single page can show is outside its reach, yet the tests rely on this call as the full structural check.

The first gap is a lost page. If a split creates a page but its father never gets an entry for it, the walk simply does not come across it. Suppose the descriptor's last page is 3, while the root names only pages 1 and 2. Today pages 0, 1 and 2 are checked, all are sound, and the call returns. The keys on page 3 are gone and nothing says so.

The second gap is the surrogates. `check_entry_data` refuses a surrogate of 0 or one above `surr_count()`, but it sees one entry at a time. Two elements that both carry surrogate 7 pass as long as at least 7 surrogates have been handed out. Surrogates are the answers of the search operations, so a duplicate makes two keys indistinguishable to a caller.

The third gap is the long data. For an entry of kind 3 the present code checks that the data lies within the heap and that the kind is allowed, and then it is satisfied. The documented format is `LData:<first>/<last>:` followed by at most 220 remaining bytes, with the pieces stored in a second tree under the numbers after `<first>` up to `<last>`.

Take 600 bytes of data as the first long data of a tree. Two pieces of 252 bytes go into the second tree and 96 bytes stay in the entry, so the reference begins with `LData:0/2:`. If piece 2 is missing, the present check passes. With the new check, a reference in entry 1 of page 1 gives "System: Btree page 1 broken at entry 1: long-data piece missing".

For the reference I parse the text strictly: the fixed beginning, a number ended by a slash, and a number ended by a colon. `first` must be below `last`, and `last` may not exceed `LDataNr`. Each piece is then fetched with `Get`. Every piece but the last must have exactly 252 bytes, the last must not be empty, and the total may not exceed 1022. The total also stops the loop early when a damaged reference claims a huge range. I use `strtol` because it clamps an overlong number, and the comparison with `LDataNr` then rejects it.

The long-data tree is a `Btree` too, so it can simply run its own `check_pages`. I do that before the main walk, because the walk looks up pieces in it and a search in a damaged tree gives a less useful error. The drawback is that both trees number their pages from 0, so a bare "page 3" would be ambiguous. While the second tree is checked, `broken` therefore puts "long data, " in front of the reason. A small object sets and resets this text, so a raise that a test catches does not leave it behind for the next failure. For the main tree the inserted text is empty and the existing messages stay as they are.

The descriptor sits directly above the root page's heap, so a write past that heap damages it first. Its documented fixed fields are the value 1, two entry sizes of 8, the page size 4100 and the position 4052. Comparing them is cheap and belongs in `check_page_frame`, where page 0 already has its own rule. The descriptor's longest key length belongs in `check_entry_key`. I apply it only to elements, meaning entries above 0 of a data page, because entry 0 is a separator and was never inserted as a key.

For lost pages and duplicate surrogates I need totals over the tree. The signatures of `check_subtree` and `check_page` are declared elsewhere, so passing an accumulator through them would mean changing the class. Collecting through a global pointer during the walk would work, but it hides the data flow. I prefer a second pass inside `check_pages`: start with page 0, take the sons of each index page in turn, and note the elements of each data page.

That pass is safe only because the walk comes first. The walk has already shown that the sons are in range, that all data pages lie at one depth and that each page starts at its father's key, so the list of pages ends. It loads every page but the root into path slot 1 while `deepest` is 0, which is how `check_subtree` loads the root's children. It therefore asks nothing new of the page cache. Like the walk, it leaves `deepest` at 0 and no usable position.

The price is that each page but the root is fetched twice, and on a tree that has spilled to its scratch file this probably means reading some pages again. I accept that for a diagnostic call. `check_path` with a key does not make the second pass, because a single path cannot tell whether other pages are reachable. It does get the descriptor, key length and reference checks, since those belong to the pages it visits.

To find the lost page I sort the page numbers that were reached and compare them with 0, 1, 2 and so on up to `last_page()`. In the example the sorted list is 0, 1, 2, so the call raises "System: Btree page 3 broken at entry -1: not reached from the root". This needs no table sized by `last_page()`, which matters if that number itself is damaged. Surrogates are sorted stably, so the element later in key order is the one named, and the page of the earlier one is dumped before the raise.

I considered comparing the number of elements with the descriptor's `anz` as well. It is a 16-bit field, and whether it wraps or stops at its limit still has to be checked in the insertion code. A wrong guess would make large sound trees fail, so I leave it out.

Tests should cover both sides. Sound trees with and without long data, in memory and spilled, must still pass. Then one damage at a time should raise: a raised last page number, a copied surrogate, a changed fixed field in the descriptor, a shortened longest key length, and a reference whose upper number exceeds the pieces stored. A broken page inside the long-data tree should raise with "long data, " in the message, and a later failure in a main tree should not carry that text.

@@ -3,10 +3,14 @@
 // The dumps are switched off in normal runs (treeID 0, noTrace set); the
 // operations call them before they raise on an inconsistency.  Dumps to
 // standard output go through the console writer; other streams are files.
-// check_pages is the full structural check the tests run after splits.
+// check_pages is the full structural check the tests run after splits: the
+// pages one by one, then the tree as a whole and its long data.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "btree/Btree.h"
 #include "btree/btreeInt.h"
@@ -237,8 +241,19 @@
 // ------------------------------------------------------------ page checks
 
 namespace {
+// Put before the reason while the long-data tree of a tree is checked: its
+// pages are numbered from 0 as well.
+const char* broken_in = "";
+
+// Sets broken_in for its lifetime, a raise included.
+struct InLongData {
+  InLongData() { broken_in = "long data, "; }
+  ~InLongData() { broken_in = ""; }
+};
+
 [[noreturn]] void broken(const char* what, int32_t nr, int i) {
-  exut.append_msg("System: Btree page %i broken at entry %i: %s", (int)nr, i, what);
+  exut.append_msg("System: Btree page %i broken at entry %i: %s%s", (int)nr, i,
+                  broken_in, what);
   BT_RAISE();
 }
 }  // namespace
@@ -272,7 +287,20 @@
   return pg_t(p) != 0 ? Btree::kPosSpare - pg_spare(p) : heap_top(p);
 }
 
-// The page's kind, entry count, heap and prefix.
+// The fixed fields of the descriptor.  It lies directly above the root
+// page's heap, so a write beyond that heap shows here.
+static void check_descriptor(const Btree_page* root) {
+  const unsigned char* d = root->b + Btree::kPosDescr;
+  if (rd16(d + kDescrNext) != 1 ||
+      rd32(d + kDescrIndexEntry) != (uint32_t)kEntrySize ||
+      rd32(d + kDescrDataEntry) != (uint32_t)kEntrySize ||
+      rd32(d + kDescrPageSize) != (uint32_t)Btree::kPageSize ||
+      rd32(d + kDescrPosDescr) != (uint32_t)Btree::kPosDescr) {
+    broken("descriptor", pg_nr(root), -1);
+  }
+}
+
+// The page's kind, entry count, heap and prefix; the root's descriptor.
 void Btree::check_page_frame(Btree_page* p, const unsigned char* hi, int hi_L) {
   int32_t nr = pg_nr(p);
   int e = pg_e(p);
@@ -281,6 +309,7 @@
   int s = pg_spare(p);
   if (t != 0 && t != 1) broken("kind", nr, -1);
   if (nr == 0 && (t != 1 || s != 0)) broken("root kind or prefix", nr, -1);
+  if (nr == 0) check_descriptor(p);
   if (e < 1 || h < 8 * e || h > heap_top(p)) broken("entry count or heap", nr, -1);
   if (t != 0 && key_top(p) < h) broken("prefix", nr, -1);
   if (t == 0 && ent_ak(p, 0) - s < h) broken("prefix", nr, 0);
@@ -291,13 +320,18 @@
   }
 }
 
-// The stored key of entry i within the heap and the key limit; answers the
-// full key in `full` and its length.
+// The stored key of entry i within the heap and the key limit, an element's
+// also within the descriptor's longest key; answers the full key in `full`
+// and its length.
 int Btree::check_entry_key(Btree_page* p, int i, unsigned char* full) {
   int ak = ent_ak(p, i);
   int top = key_top(p);
   if (ak < pg_h(p) || ak >= top || ak + 1 + p->b[ak] > top) broken("key offset", pg_nr(p), i);
   if (pg_spare(p) + p->b[ak] > kMaxKey) broken("key length", pg_nr(p), i);
+  // Entry 0 is a separator, not an inserted key.
+  if (pg_t(p) == 0 && i > 0 && pg_spare(p) + p->b[ak] > (int)max_key_len()) {
+    broken("key longer than the descriptor's longest", pg_nr(p), i);
+  }
   return full_key(p, i, full);
 }
 
@@ -318,8 +352,57 @@
   if (hi != nullptr && bt_compare(full, n, hi, hi_L) >= 0) broken("above the upper bound", nr, i);
 }
 
+namespace {
+// The beginning of the data of a long-data reference.
+constexpr char kLongRefLead[] = "LData:";
+
+// The number at `at`, which must be followed by `end`; moves `at` behind
+// that character.  Answers -1 when the text there is different.
+long ref_number(const char*& at, char end) {
+  if (*at < '0' || *at > '9') return -1;
+  char* stop = nullptr;
+  long value = strtol(at, &stop, 10);
+  if (*stop != end) return -1;
+  at = stop + 1;
+  return value;
+}
+
+// The long-data reference in entry i, "LData:<first>/<last>:" and the rest
+// of the data: the pieces first + 1 to last must lie in the tree `pieces`,
+// each of them full but the last.
+void check_long_ref(Btree* pieces, long n_pieces, const Btree_page* p, int i) {
+  int32_t nr = pg_nr(p);
+  int ad = ent_ad(p, i);
+  int d_L = p->b[ad];
+  char text[256];
+  memcpy(text, p->b + ad + 2, d_L);
+  text[d_L] = 0;
+  const size_t lead = sizeof kLongRefLead - 1;
+  if (strncmp(text, kLongRefLead, lead) != 0) broken("long-data reference", nr, i);
+  const char* at = text + lead;
+  long first = ref_number(at, '/');
+  long last = ref_number(at, ':');
+  if (first < 0 || last <= first) broken("long-data reference", nr, i);
+  if (pieces == nullptr || last > n_pieces) broken("long-data piece numbers", nr, i);
+  int total = (int)(text + d_L - at);
+  if (total > kLongDataTail) broken("long-data rest", nr, i);
+  for (long j = first + 1; j <= last; ++j) {
+    char key[24];
+    int k_L = snprintf(key, sizeof key, "%li", j);
+    Btree_elem piece;
+    if (pieces->Get(key, k_L, piece) == 0) broken("long-data piece missing", nr, i);
+    if (piece.L == 0 || piece.L > Btree::kMaxKey ||
+        (j < last && piece.L != Btree::kMaxKey)) {
+      broken("long-data piece length", nr, i);
+    }
+    total += piece.L;
+    if (total > Btree::kMaxLongData) broken("long data too long", nr, i);
+  }
+}
+}  // namespace
+
 // The data of entry i of a data page: within the heap, and the lower
-// bound's empty; the elements' surrogates and kinds.
+// bound's empty; the elements' surrogates, kinds and long-data references.
 void Btree::check_entry_data(Btree_page* p, int i) {
   int32_t nr = pg_nr(p);
   int top = heap_top(p);
@@ -332,6 +415,8 @@
   } else if (surr == 0 || surr > surr_count() ||
              (kind != 0 && kind != 2 && kind != kKindLongRef)) {
     broken("surrogate or kind", nr, i);
+  } else if (kind == kKindLongRef) {
+    check_long_ref(LData, LDataNr, p, i);
   }
 }
 
@@ -377,7 +462,73 @@
   }
 }
 
-void Btree::check_pages() { check_path(nullptr, 0); }
+namespace {
+// Where a surrogate stands.
+struct SurrPlace {
+  uint32_t surr;
+  int32_t nr;
+  int i;
+};
+
+// Adds the surrogates of a data page; its entry 0 is no element.
+void note_surrogates(const Btree_page* p, std::vector<SurrPlace>& found) {
+  for (int i = 1; i < pg_e(p); ++i) {
+    found.push_back(SurrPlace{ent_u32(p, i), pg_nr(p), i});
+  }
+}
+
+// No two elements share a surrogate; the later one in key order is named.
+void check_surrogates(std::vector<SurrPlace>& found) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const SurrPlace& a, const SurrPlace& b) { return a.surr < b.surr; });
+  for (size_t k = 1; k < found.size(); ++k) {
+    if (found[k].surr != found[k - 1].surr) continue;
+    exut.dump_long("surr", (long)found[k].surr);
+    exut.dump_long("used before in page", found[k - 1].nr);
+    broken("surrogate used twice", found[k].nr, found[k].i);
+  }
+}
+
+// The pages reached are the pages 0 to last, without a gap.
+void check_reached(std::vector<int32_t>& reached, int32_t last) {
+  std::sort(reached.begin(), reached.end());
+  for (int32_t n = 0; n <= last; ++n) {
+    if ((size_t)n >= reached.size() || reached[(size_t)n] != n) {
+      broken("not reached from the root", n, -1);
+    }
+  }
+}
+}  // namespace
+
+// The long-data tree comes first, since the walk looks up pieces in it.
+// The walk then proves each page sound by itself and against its father;
+// what no single page shows is checked last, over all pages together.
+void Btree::check_pages() {
+  if (LData != nullptr) {
+    InLongData mark;
+    LData->check_pages();
+  }
+  check_path(nullptr, 0);
+  // From the root to the sons, level by level.  The walk has shown that the
+  // sons form a tree, so the list ends.  Path slot 1 takes one page after
+  // the other, as it does for the root's sons in the walk.
+  std::vector<int32_t> reached{0};
+  std::vector<SurrPlace> found;
+  for (size_t k = 0; k < reached.size(); ++k) {
+    Btree_page* p = page[0];
+    if (k > 0) {
+      get_page(1, reached[k]);
+      p = page[1];
+    }
+    if (pg_t(p) == 0) {
+      note_surrogates(p, found);
+      continue;
+    }
+    for (int j = 0; j < pg_e(p); ++j) reached.push_back(son_at(p, j));
+  }
+  check_reached(reached, last_page());
+  check_surrogates(found);
+}
 
 void Btree::check_path(const char* key, int k_L) {
   int data_level = -1;
